The ffmpeg comparison for the G.729 main-body decoder looks for misalignment only one sample either side. When a decoding is shifted further, the test fails on low SNR figures without saying that it is a shift, or by how much. The Annex A decoding, which serves as the yardstick, is not checked for alignment at all, so a shifted one would score low and make the main-body margin meaningless. The test should confirm that both decodings line up best with ffmpeg's output at zero offset within one frame either way, and report the offset otherwise. The offset detection needs its own check on a known signal.

The main-body test computes aligned as the plain SNR of our decoding against ffmpeg's, then early and late as the same comparison with theirs taken one sample later and one sample earlier. It requires aligned to exceed 30 dB and to beat both neighbours by 10 dB. That rules out an error of exactly one sample, but it says nothing useful about any other offset.

Suppose ffmpeg's output runs 40 samples behind ours, which is half of an 80-sample frame. Under the present lines aligned is computed at lag 0, and early and late at lags 1 and -1, so none of the three looks at lag 40. The 30 dB check most likely fails, but the figures look just like those of a broken post-filter. Whoever reads the failure has to work out the shift by hand.

The second weakness is quieter. viaAnnexA is the SNR of the Annex A decoding against theirs, and the test demands that aligned beat it by 5 dB. If the Annex A decoding were one sample late, viaAnnexA would drop, and the comparison would become easier to pass instead of failing. With aligned at 36 and viaAnnexA fallen to 8, for instance, 36 is still greater than 13 and nothing complains. The margin only means something when the Annex A decoding is itself aligned.

I want one search that serves both cases. BestLag starts from the SNR at lag 0, then tries every lag from 1 to 80 in both directions and keeps the best one together with its SNR. It builds on SnrAtLag, so the sign convention stays the one already in use: a positive lag means that the second signal runs behind the first. In the 40-sample example basicFit.lag becomes 40 and the failure message adds the SNR at that lag. In the Annex A example reducedFit.lag becomes -1, because ffmpeg's output then runs one sample ahead of ours.

I could instead compute more fixed neighbours next to early and late, but each would need its own variable and check, and the result would still not name the offset. I also leave the two existing 10 dB margins in place. They demand a clear peak at zero, whereas the search only demands that zero be the highest point, so the two kinds of check complement each other. A search over separate stretches of the recording could locate a slip in the middle, but quiet stretches would give unreliable answers and I have no sound threshold for them.

The reach is G729FrameSamples, which is 80. A buffering mistake by a whole subframe or a whole frame is the plausible large shift, and both fall inside that range. The cost is 161 SNR passes per decoding, which is small next to starting external programs. SnrAtLag subtracts the lag from the length of the reference, so the signals must be longer than 80 samples. The test already requires at least 8000 samples of speech, so that holds.

Ties need a rule. Lag 0 is evaluated first and a candidate replaces the current best only when its SNR is strictly greater, so the smaller lag wins. This matters for silence or an exactly repeating signal, where several lags could score the same and zero is the sensible answer.

The zero-lag expectations should hold for the decoders as they are. For the main body, the existing checks already put lag 0 at least 10 dB above lags 1 and -1, and real speech probably never matches a copy of itself at a larger shift with an SNR above 30 dB over a whole recording. The Annex A decoding differs from the main-body one in its post-filter, which shapes the spectrum and probably adds no whole-sample delay, so its best lag should be zero as well.

A search that always answered zero would make the new expectations worthless, so it needs a test of its own. I take 50 frames from VoicedSignal, move the samples by a known offset and require that offset back, for 0, 1, -1, 40 and both ends of the range. At the right lag the overlapping samples are identical, so Snr returns its fixed 200 dB for zero error, and I check that value too. The noise in the signal keeps any other lag from matching exactly. This test uses no external programs, so it also runs on a machine without espeak-ng, sox or ffmpeg.

@@ -1,11 +1,13 @@
 // Our bitstream through the 8 kbit/s main-body decoder and through ffmpeg's
 // G.729 decoder. ffmpeg is not bit-exact, so the two are compared by
 // waveform, sample-aligned; the main-body post-filter should bring ours at
-// least as close to ffmpeg's as the Annex A decoder comes.
+// least as close to ffmpeg's as the Annex A decoder comes. A lag search of
+// one frame either way checks that both decodings line up with ffmpeg's.
 #include <gtest/gtest.h>
 
 #include "testing/needs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing::Ours;
 using testing::Snr;
 using testing::Speech;
+using testing::VoicedSignal;
 
 // SNR of x against ref, x taken `lag` samples later (negative: earlier).
 double SnrAtLag(const std::vector<int16_t>& ref, const std::vector<int16_t>& x, int lag) {
@@ -32,6 +35,43 @@
     y[i] = x[lag < 0 ? i : i + k];
   }
   return Snr(r, y);
+}
+
+// How far the lag search goes each way: one frame.
+constexpr int kLagReach = G729FrameSamples;
+
+struct LagFit {
+  int lag;
+  double snr;
+};
+
+// The lag within kLagReach at which x fits ref best, and the SNR there;
+// positive when x runs behind ref. The smaller lag wins a tie. Both signals
+// must be longer than kLagReach.
+LagFit BestLag(const std::vector<int16_t>& ref, const std::vector<int16_t>& x) {
+  LagFit best{0, SnrAtLag(ref, x, 0)};
+  for (int k = 1; k <= kLagReach; ++k) {
+    for (const int lag : {k, -k}) {
+      const double snr = SnrAtLag(ref, x, lag);
+      if (snr > best.snr) best = {lag, snr};
+    }
+  }
+  return best;
+}
+
+TEST(G729BasicFfmpeg, LagSearchFindsAKnownOffset) {
+  const std::vector<int16_t> pcm = VoicedSignal(50);
+  for (const int offset : {0, 1, -1, 40, kLagReach, -kLagReach}) {
+    std::vector<int16_t> moved(pcm.size());
+    if (offset < 0) {
+      std::copy(pcm.begin() - offset, pcm.end(), moved.begin());
+    } else {
+      std::copy(pcm.begin(), pcm.end() - offset, moved.begin() + offset);
+    }
+    const LagFit fit = BestLag(pcm, moved);
+    EXPECT_EQ(fit.lag, offset);
+    EXPECT_EQ(fit.snr, 200.0) << "the overlap is identical at offset " << offset;
+  }
 }
 
 TEST(G729BasicFfmpeg, MainBodyDecodingMatchesFfmpeg) {
@@ -60,6 +100,8 @@
   const double early = SnrAtLag(basic, theirs, 1);
   const double late = SnrAtLag(basic, theirs, -1);
   const double viaAnnexA = Snr(reduced, theirs);
+  const LagFit basicFit = BestLag(basic, theirs);
+  const LagFit reducedFit = BestLag(reduced, theirs);
   std::printf("main-body decoding against ffmpeg's: %.2f dB (one sample off: %.2f / %.2f dB); "
               "Annex A decoding against ffmpeg's: %.2f dB; main body against Annex A: %.2f dB\n",
               aligned, early, late, viaAnnexA, Snr(basic, reduced));
@@ -70,6 +112,10 @@
   EXPECT_GT(aligned, viaAnnexA + 5.0);
   EXPECT_GT(aligned, early + 10.0);
   EXPECT_GT(aligned, late + 10.0);
+  // A shifted Annex A decoding would score low and make its margin above
+  // worthless, so it has to line up as well.
+  EXPECT_EQ(basicFit.lag, 0) << "main body fits ffmpeg's best at this lag, " << basicFit.snr << " dB";
+  EXPECT_EQ(reducedFit.lag, 0) << "Annex A fits ffmpeg's best at this lag, " << reducedFit.snr << " dB";
 }
 
 }  // namespace
